The connection tests check that a label build fails once the driver database is open, or succeeds after an earlier failure, but they ignore the error text in those steps. A misleading reason such as "Can't create connection." for a driver that is merely missing would go unnoticed. The tests should check that such failures give a fitting reason and that successful builds leave the caller's text alone.

connectionStaysOpenAfterAFailureOnly follows the "drivers" connection through a series of builds, but looks only at whether each build returns a label and whether the connection is registered and open. After the failed builds of "C" and "O'Brien" nothing reads m_error. The end of aFileThatCannotBeOpened has the same gap: once the obstacle is gone, it checks that "A" can be built and stops there, although an open failure has just occurred. The contract of createLabel covers both situations: a null result comes with a reason in errorMessage, and otherwise the text is unchanged.

Suppose the store reported noConnection for "C" while the connection is open. Under the present lines build returns null, isConnectionOpen() is true, and the test passes. With the new check it fails and prints "C: Can't create connection.". If the store returned null without writing a reason, m_error would still hold "untouched", and the output would be "C: untouched". In the other direction, if building "B" succeeded but wrote some text, the present lines would accept it, whereas a comparison with untouched exposes it.

I do not compare the reason for a missing driver with one exact text. The fixtures offer both unknownDriver and failure(name), and which of them applies to a name absent from a readable table still has to be checked in the store. What follows safely from the contract is that the text is not empty, is not untouched and, since the connection is open, is not noConnection. Printing the actual text on a mismatch makes up for the looser comparison. The message can use m_error safely because build runs in an earlier statement.

"C" and "O'Brien" now need the same three checks, so I run them in a loop, in the same order as before, with the name in each message so that a failure shows which driver it concerns. The connection is still checked after each of them. The cached "A" and the uncached "B" each get a comparison with untouched, because they succeed by different routes after failures. These comparisons rely on build resetting m_error before each call, which the fixture's description of m_error implies.

In aFileThatCannotBeOpened I check the text after the recovered build of "A", then build "B", which the newly written database does not contain. That failure must no longer be blamed on the connection, so both data rows also show that the old reason does not linger once the file can be opened. This last build probably leaves the connection open, as a failure does in the other test, and the fixture's cleanup has to cope with that. The existing checks all keep their meaning, and no new header is needed.

@@ -125,6 +125,12 @@
         QVERIFY(QFile::remove(path));
     writeDatabase({driver(QStringLiteral("A"), {Row()})});
     QVERIFY2(build(QStringLiteral("A")), "the next call tries again");
+    QCOMPARE(m_error, untouched);
+    // A driver that the new file does not have fails for a reason of its own: the connection is no
+    // longer to blame.
+    QVERIFY(!build(QStringLiteral("B")));
+    QVERIFY(!m_error.isEmpty());
+    QVERIFY2(m_error != untouched && m_error != noConnection, qPrintable(m_error));
 }
 
 void DefaultLabelsConnectionTest::aMissingFileIsMadeEmpty()
@@ -145,18 +151,26 @@
 {
     // The state is traced step by step: after A is built, "drivers" is registered but closed;
     // failed builds of C and "O'Brien" leave it open; the cached A does not change it; building
-    // the uncached B closes it again while keeping the registration.
+    // the uncached B closes it again while keeping the registration. The error text is traced too:
+    // a failure with an open connection gives a reason other than noConnection, and a success leaves
+    // the text untouched.
     writeDatabase({driver(QStringLiteral("A"), {Row()}), driver(QStringLiteral("B"), {Row()}, QStringLiteral("b"))});
     QVERIFY(build(QStringLiteral("A")));
+    QCOMPARE(m_error, untouched);
     QVERIFY(QSqlDatabase::contains(QStringLiteral("drivers")));
     QVERIFY(!isConnectionOpen());
-    QVERIFY(!build(QStringLiteral("C")));
-    QVERIFY(isConnectionOpen());
-    QVERIFY(!build(QStringLiteral("O'Brien")));
-    QVERIFY(isConnectionOpen());
+    const QStringList missing{QStringLiteral("C"), QStringLiteral("O'Brien")};
+    for (const QString &name : missing) {
+        QVERIFY2(!build(name), qPrintable(name));
+        QVERIFY2(!m_error.isEmpty() && m_error != untouched && m_error != noConnection,
+                 qPrintable(name + QStringLiteral(": ") + m_error));
+        QVERIFY2(isConnectionOpen(), qPrintable(name));
+    }
     QVERIFY(build(QStringLiteral("A")));
+    QCOMPARE(m_error, untouched);
     QVERIFY2(isConnectionOpen(), "a label of the cache does not touch the connection");
     QVERIFY(build(QStringLiteral("B")));
+    QCOMPARE(m_error, untouched);
     QVERIFY(!isConnectionOpen());
     QVERIFY(QSqlDatabase::contains(QStringLiteral("drivers")));
 }
